Dragging rows out of the import grid, or dropping them in, goes wrong when a cell contains a line break or a tab. The text carries such a cell as it stands, so one row comes back as two, or its later cells shift to other columns. Please support the quoting that spreadsheet programs use for tab-separated text, in both directions. A cell with a tab or line feed, or one starting with a double quote, should go out quoted, and a wholly quoted cell should come in as one cell without its quotes. Other text should read as it does today.

rowsToText joins the cells of a row with tabs and the rows with newlines, and it does nothing about a cell that already contains one of those characters. rowsFromText splits on every newline and then on every tab. The two functions are therefore inverse to each other only while no cell holds a separator. A workbook cell can hold a line break, and an address or a remark is a likely place for one, so this can happen with ordinary data.

Take a row with the cells S1, "flat 2", a line feed and "block 7" together in one cell, and MALE. At present the text is S1, tab, flat 2, newline, block 7, tab, MALE, newline. Reading it gives two rows, the first with S1 and flat 2, the second with block 7 and MALE. With quoting, the middle cell is written between double quotes, the reader passes over the line feed inside them, and the result is one row of three cells with the original text.

The split also affects the marks. mimeData writes one marks line per row, and its comment says that dropMimeData pairs them by position. When one row reads back as two, that pairing no longer holds, so the untrusted and date marks are probably lost in a move inside the grid. Once the text gives back the same number of rows, the pairing works without any change to the marks format. The comment there speaks of text lines, which is no longer the right word, because a row can now span several lines. It should speak of rows.

I could send the cells of an internal move through a private MIME format and leave the plain text alone. That would fix moves inside the grid only, and rows exchanged with a spreadsheet would still break. Replacing line breaks with spaces on the way out would lose what the cell holds. Spreadsheet programs commonly quote such cells and double the quotes inside them, so using that convention in rowsToText and rowsFromText covers both directions with one rule.

On the writing side I want as little quoting as possible, so that plain cells go out exactly as they do now. A cell needs quotes if it contains a tab or a line feed. It also needs them if it starts with a double quote, since the reader could otherwise take its own quotes for the enclosing ones. For example, a cell whose whole text is "x", quotes included, goes out with three quotes on each side and comes back unchanged. A quote in the middle, as in 5" nail, is harmless, and that cell stays bare.

On the reading side, a cell counts as quoted only when it starts with a double quote and its closing quote is followed by a tab, a newline or the end of the text. Anything else is taken literally, as today. The text "a" b has a space after its second quote, so it remains one cell with both quotes in it, and a quote that is never closed also stays in the text. One ambiguity remains: an opening quote in one bare cell and a closing one in a later cell can look like a single quoted cell. The convention itself has that limit, and I accept it.

Replacing the split with a scan must not change the plain cases. A trailing tab still gives a final empty cell, an empty line between rows still gives a row with one empty cell, and empty text still returns no rows. The CRLF replacement runs over the whole text before the scan, so a CRLF inside a quoted cell arrives as a line feed. I leave that as it is, because the same replacement handles the row endings.

A test should send rows through rowsToText and rowsFromText with a line feed, a tab, a leading quote and a cell made only of two quotes, and expect the same cells back. It should also pin down the literal reading of "a" b and of an unclosed quote. Another useful case drags a marked row with a line feed in a cell and checks that one row arrives with its marks.

@@ -143,13 +143,51 @@
     return true;
 }
 
+namespace {
+
+// A cell as the text of a row carries it. A cell that holds a separator, or starts with a quote,
+// is put in double quotes with its own quotes doubled, as spreadsheet programs do.
+QString cellToText(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position just past the closing quote of the quoted cell that starts at from, or -1 when the
+// cell there is not quoted as a whole (its quotes are then part of its text).
+qsizetype quotedCellEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char('\t') || text.at(next) == QLatin1Char('\n'))
+            return next;
+        if (text.at(next) != QLatin1Char('"'))
+            return -1;
+        i = next;  // a doubled quote stands for one quote of the cell
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString ImportGrid::rowsToText(const QVector<QStringList>& rows)
 {
     QStringList lines;
-    for (const QStringList& r : rows)
-        lines.append(r.join(QLatin1Char('\t')));
-    // The text always ends with a newline; rowsFromText drops one, so each row comes back as
-    // exactly one line.
+    for (const QStringList& r : rows) {
+        QStringList cells;
+        for (const QString& c : r)
+            cells.append(cellToText(c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The text always ends with a newline; rowsFromText drops one, so no empty row follows the
+    // last one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -164,9 +202,25 @@
     // Empty text gives no rows rather than one empty row.
     if (t.isEmpty())
         return out;
-    for (const QString& line : t.split(QLatin1Char('\n')))
-        out.append(line.split(QLatin1Char('\t')));
-    return out;
+    out.append(QStringList());
+    for (qsizetype at = 0;;) {
+        qsizetype end = quotedCellEnd(t, at);
+        if (end >= 0) {
+            QString quoted = t.mid(at + 1, end - at - 2);
+            out.last().append(quoted.replace(QLatin1String("\"\""), QLatin1String("\"")));
+        } else {
+            end = at;
+            while (end < t.size() && t.at(end) != QLatin1Char('\t') && t.at(end) != QLatin1Char('\n'))
+                ++end;
+            out.last().append(t.mid(at, end - at));
+        }
+        if (end >= t.size())
+            return out;
+        // The cell ends at a tab, or at the newline that starts the next row.
+        if (t.at(end) == QLatin1Char('\n'))
+            out.append(QStringList());
+        at = end + 1;
+    }
 }
 
 namespace {
@@ -221,8 +275,8 @@
     }
     auto* mime = new QMimeData;
     mime->setText(rowsToText(picked));
-    // There is one marks line per row, in the same order as the text lines, so dropMimeData can
-    // pair them by position.
+    // There is one marks line per row, in the same order as the rows of the text (a row with a
+    // quoted line break spans several text lines), so dropMimeData can pair them by position.
     mime->setData(kMarksMime, marks.join(QLatin1Char('\n')).toUtf8());
     return mime;
 }
